The heartbeat interval, the pong time-out and the maximum reconnect delay can each be given to the constructors, but none of them can be turned off. A zero is taken literally: the interval becomes a burst of pings, the pong time-out reports a link dead right after the ping, and the maximum delay pins each wait to the base delay. I want zero or less to switch that one rule off: no heartbeat, no separate pong deadline, or a wait that keeps growing as far as an int allows. Positive settings, including the defaults, should behave as they do now.

The constructors in this module take their times as plain ints: an interval and a pong time-out for `HeartbeatManager`, a base and a maximum delay for `ReconnectManager`. None of these has a value that means "do not apply this rule", and zero, the value most people would try first, does something harmful or surprising in three of the four. I want zero or less to be that value for the interval, the pong time-out and the maximum delay.

The interval is the worst case. `start()` stops the old timers, sets `m_pongReceived` and calls `armPing()` without looking at `m_intervalMs`. The opening comment says that the heartbeat arms a new single-shot ping timer at each ping, so an interval of 0 makes every ping schedule the next one immediately. With `ManualTimerSource`, whose `advanceMs()` also fires timers started by a fired one, such a heartbeat would probably never let the call return.

The pong time-out fails more quietly. After `m_onPing()`, `sendPing()` passes `m_pongTimeoutMs` straight to `startSingleShot`. With 0 that timer is due at once, and unless the answer arrived during the ping action itself, its callback finds `m_pongReceived` false and calls `m_onTimeout()`. A real answer has to cross the network, so a healthy link would almost certainly be reported dead after its first ping.

The maximum delay goes wrong in the other direction. `getNextDelay()` computes the grown wait and takes `std::min(d, double(m_maxDelayMs))`. Take the default base of 2000, multiplier of 2 and jitter of 0.2, a maximum of 0, attempt 6 and a random draw of 0.5. The grown wait is 64000, the minimum makes it 0, jitter on 0 is still 0, and the final `std::max` raises it to 2000. The backoff therefore never backs off, although the setting reads like "no maximum".

I put the meaning of zero into one file-local predicate, `isSwitchedOn()`, and ask it in all three places. Flags or optional parameters would need a wider class interface, while the constructor arguments can already carry this choice. The base delay stays out of the scheme, because it is the floor of the wait and has no rule to switch off. Somebody who wants a constant wait can still get one, apart from jitter, with a multiplier of 1.0, so dropping the accidental constant wait of a zero maximum loses nothing that cannot be expressed.

For the heartbeat, `start()` still calls `stop()` first and arms a ping only when the interval is on. Keeping `stop()` unconditional matters little for a fixed interval, but it keeps the restart contract uniform. `isRunning()` compares `m_pingTimer` with null, so it reports false after `start()` in this configuration, which is the honest answer. The connection manager can go on calling `start()`, `stop()` and `receivedPong()` without having to know whether the heartbeat is in use.

With the pong time-out off, `sendPing()` returns after the ping action instead of arming the second timer. Dead links are still detected, because the class also declares the link dead when the next ping finds the previous one unanswered. With an interval of 30000 and a time-out of 0, the first ping goes out at 30000 ms. An answer at 30200 ms lets the next ping go out at 60000 ms, and silence is reported at 60000 ms. The existing check for a ping action that stops the heartbeat stays ahead of the new one. The comment on clearing `m_pongReceived` speaks only of the pong timer, so it has to mention the next ping as well.

Removing the maximum delay needs more care than skipping the `std::min`. The growth is a `std::pow` over the attempt count, which eventually yields infinity, and jitter on infinity can subtract infinity from itself and give a NaN. I therefore let `growthCapMs()` return the largest int when no maximum is set. The value entering the jitter line is then finite for any positive base delay.

One bound is not enough, because jitter is applied after it. At attempt 21 the grown wait is 2097152000, which still fits an int, but a draw of 0.75 adds ten percent and gives 2306867200, which does not. Converting that double to int is undefined behaviour, so I bound the value again just before the return, and the result is 2147483647. This also covers a large positive maximum whose jitter crosses the same limit. At attempt 22 the growth is cut first, and a draw of 0 gives 1717986918.

For the earlier example, attempt 6 with a maximum of 0 and a draw of 0.5 now gives 64000 instead of 2000. With the default maximum of 60000 the same attempt and draw give 60000 before and after, since the cap is unchanged and the second bound is far away. The one behaviour that changes for existing code is a deliberate zero or negative argument; I think nobody in the program passes one, but that still has to be checked.

Tests should use the manual timer source and fixed draws. For a zero interval, `pendingCount()` should be 0 and `isRunning()` false after `start()`. For a zero pong time-out, one case should answer between two pings and expect no report, and another should stay silent and expect the report exactly at the second ping. For the backoff, attempts 6, 21 and 22 with the draws above pin the growth and both bounds, and a very high attempt count covers the infinite power.

@@ -3,6 +3,12 @@
  * arms a new single-shot ping timer at each ping and a pong timer beside it; an answer clears the
  * pong timer, and either timer can report the link dead. The reconnect part turns the attempt
  * count into a wait but does not change the count, so its caller has to increment or reset it.
+ *
+ * A time of zero or less switches its rule off:
+ *  - without an interval, start() leaves the heartbeat stopped and no ping goes out;
+ *  - without a pong time-out, a missing answer is found by the next ping alone;
+ *  - without a maximum delay, the wait keeps growing until it reaches the largest int.
+ * The base delay is no such switch; it is always the floor of the wait.
  */
 #include "infrastructure/realtime/realtime_timers.h"
 
@@ -10,8 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The longest wait that getNextDelay() can return.
+constexpr double kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Zero or less means that the rule behind this time does not apply.
+constexpr bool isSwitchedOn(int ms)
+{
+    return ms > 0;
+}
+
+// What the wait may grow to before jitter. It is finite even without a maximum delay, because the
+// power behind the growth reaches infinity after enough attempts and jitter would make that a NaN.
+constexpr double growthCapMs(int maxDelayMs)
+{
+    return isSwitchedOn(maxDelayMs) ? double(maxDelayMs) : kLongestWaitMs;
+}
+
+} // namespace
 
 HeartbeatManager::HeartbeatManager(std::function<void()> onPing,
                                    std::function<void()> onTimeout,
@@ -29,7 +56,9 @@
 {
     stop();
     m_pongReceived = true;
-    armPing();
+    // A zero interval would ping without pause; it means no heartbeat, and isRunning() stays false.
+    if (isSwitchedOn(m_intervalMs))
+        armPing();
 }
 
 void HeartbeatManager::stop()
@@ -60,11 +89,13 @@
         return;
     }
     // Cleared before the ping action, so a pong that arrives during it still counts when the pong
-    // timer fires.
+    // timer fires or, without a pong time-out, when the next ping is due.
     m_pongReceived = false;
     m_onPing();
     if (!m_pingTimer)
         return; // the ping action stopped the heartbeat
+    if (!isSwitchedOn(m_pongTimeoutMs))
+        return; // no deadline of its own: the next ping looks for the answer
     m_pongTimer = m_timers.startSingleShot(m_pongTimeoutMs, [this] {
         m_pongTimer.reset();
         if (!m_pongReceived)
@@ -91,12 +122,15 @@
     // With the defaults attempt 1 gives 2000 ms, attempt 5 gives 32000, and attempt 6 gives 64000,
     // cut to 60000 below.
     double d = m_baseDelayMs * std::pow(m_multiplier, m_attempt - 1);
-    d = std::min(d, double(m_maxDelayMs));
+    d = std::min(d, growthCapMs(m_maxDelayMs));
     const double r = m_random();
     // Jitter comes after the cap, so 60000 spreads from 48000 to just under 72000; the floor below
     // keeps attempt 1 between 2000 and 2400.
     d = d + m_jitter * d * (2 * r - 1);
     d = std::max(d, double(m_baseDelayMs));
+    // Jitter can lift a wait near the largest int past it, and the conversion below would then be
+    // undefined.
+    d = std::min(d, kLongestWaitMs);
     return int(std::round(d));
 }
 
